The generated map exists with its tile data as a number array and as zlib-compressed base64, but the RapidJSON and simdjson parse-and-read benchmarks only ever load the array form. The comparison behind our choice of JSON library therefore says nothing about compressed maps. Please have those benchmarks, DOM and on-demand, load the compressed map too, with the tiles really decoded. Show the decoding cost as a figure of its own, and let the counters reveal a loop that skipped the tiles. Existing benchmark names should stay, so that older results remain comparable.

The parse-and-read benchmarks for RapidJSON, for simdjson's DOM and for simdjson's on-demand reader all begin by fetching `ArrayMap()`. The number array is therefore the only form of tile data they ever meet. `ZlibMap()` holds the same map with the tiles as compressed base64, and the map reader's own benchmark probably runs on it already. What is missing is the other half of the comparison: what each library costs when a level is saved in the compressed form.

The two forms stress a JSON library in very different ways. In the array form, parsing is dominated by many thousands of small numbers. In the base64 form, each tile layer is one long string, and most of the remaining work is inflating it, which has nothing to do with JSON. A ranking of the libraries taken from the first form need not hold for the second.

Passing the other map to the present loops does not work, and they fail in three different ways. The RapidJSON `ReadLayers` calls `Size()` on the value of "data", which asserts when that value is a string. The simdjson DOM version asks for a `dom::array` through `get()`, receives an error code and skips the member, so `hasData` stays false and the layer has no tiles. The on-demand loop calls `get_array()` on the string, which raises a `simdjson_error` and ends in `SkipWithError`.

The DOM case is the most misleading, because it looks like a success. `Report` counts layers and objects only, so a run that dropped every tile would still show 13 layers and 6000 objects, with a very good time. I therefore add a "tiles" counter. Seven tile layers of 40000 tiles give 280000 in either form, and a loop that skips the data shows 0.

The decoding belongs in one place that every library calls. `DecodeTiles` takes the base64 text and a `Layer`, runs `Unbase64` and `Unzlib`, and appends the tiles. If each loop had its own version, a difference between two figures could come from the decoder rather than from the library. Because the helper is shared, it adds the same amount of work to each loop.

That shared amount can still hide the differences between the libraries, so it needs a figure of its own. `BM_TileData_Decode` collects the encoded strings once, before the timed loop, and then times only the decoding into layers. Subtracting its time from a parse-and-read time on the compressed map gives roughly what the library itself costs. I prefer this to leaving the decoding out of the loops, because a level load has to pay for it and the benchmarks are meant to show that work.

One tile shows that the two paths agree. The tile 0x80000005 stands in the array as 2147483653, and masking with 0x0FFFFFFF leaves 5. In the compressed form its bytes are 05 00 00 80, lowest first. `DecodeTiles` puts them together as 0x80000005 whatever the machine's byte order, applies the same mask and also stores 5.

For the base64 step, the short input "QQ==" is a useful check. The two padding characters are removed, and each Q stands for 16, so the accumulator holds 1040 after twelve bits. Shifting it right by four gives 65, the single byte 0x41, and the four bits left over are dropped. A length that is not a multiple of four, or a character outside the alphabet, throws a `runtime_error`. At most two padding characters are accepted, so an '=' anywhere else counts as a bad character.

`Unzlib` is told the exact size to expect, four bytes for each of the `kWidth * kHeight` tiles. `uncompress` fails when the stream holds more than that, and the check of `written` catches a stream that holds less. I take the size from the constants and not from the layer's own "width" and "height", because the on-demand walk handles members in the order they come and may reach "data" before either of them. Since the map is generated from the same constants, this is safe here, though it would not do for a general reader.

Each reader decides by the type of the value and not by the "encoding" member. The order of members is again the reason: a forward-only walk cannot wait for a member that may come later. A string means the compressed form and anything else is read as an array, which is enough for the two kinds of map made here. For simdjson's DOM, "data" is now fetched as a plain element, so a missing member is still passed over, while a value that is neither a string nor an array throws instead of being ignored.

In the on-demand benchmark, the layer walk sits deep inside the loop over the document's fields, and a further branch there would be hard to read. I move it into a `ReadLayers` overload for `ondemand::array`, which matches how the other two libraries are arranged. The value of "data" is held in a variable, because `type()` only looks at it and the read that follows consumes it. The handler becomes `std::exception`, so a failure in the decoder ends this benchmark with a message just as a simdjson error does.

The names of the benchmarks matter to anyone who keeps old results. The RapidJSON and on-demand benchmarks now take their text as a parameter, and a captured registration would normally append a suffix to the name, so I set the old name explicitly for the array form. The simdjson DOM variants keep `parser_kept` and `parser_per_load`. The compressed runs appear beside them under names ending in `base64_zlib`. For the array form, the extra work is one type test for each "data" member, which is negligible next to reading 40000 tiles.

When the two forms are compared, the milliseconds are the figure to read. `Report` derives the byte rate from the size of the JSON text, and the compressed text is much smaller, so its rate can look poor even when the load is faster. `BM_TileData_Decode` goes through `Report` as well, so its rate has the same base as the loops on the compressed map. It decodes tile layers only, and hence reports 7 layers and no objects.

The counters are the first thing to check after a run. Every DOM and on-demand loop should show 13 layers, 6000 objects and 280000 tiles on both maps, and the decoding benchmark should show the same number of tiles. The counters compare amounts and not values, so a wrong byte order would pass them. The example tile above is the case to pin down if the decoder ever gets a test of its own.

@@ -4,6 +4,10 @@
 // ground polygons, pipes, coins, enemies and boxes, laid out the way Tiled writes it (about 4 MB,
 // far beyond the levels we ship). Each library is measured parsing alone and parsing plus reading
 // the same fields into eng::tiled::Map, the work a level load pays for.
+//
+// Tiled saves tile data as an array of numbers or as zlib-compressed base64. Parsing plus reading
+// is measured on both forms. The libraries share one decoder for the second form, and its cost is
+// measured alone as well, so that it can be told apart from the cost of the JSON.
 //
 // simdjson's DOM is the fastest with a parser kept between loads and about even with RapidJSON
 // when each load makes its own, but it reports no position for a syntax error; its on-demand
@@ -70,6 +74,72 @@
   // Cuts off the unused tail; without this the zero bytes behind the stream would be encoded too.
   out.resize(size);
   return out;
+}
+
+// The way back from Base64. Each letter adds six bits to n, and a byte is taken off the top as soon
+// as eight are there: "QQ==" is 16 and 16, twelve bits, of which the first eight are 0x41 and the
+// last four are the zero filling.
+std::string Unbase64(std::string_view text) {
+  // The number each letter stands for, and -1 for a character that is no base64 letter.
+  static const std::vector<int8_t> kValues = [] {
+    std::vector<int8_t> values(256, int8_t{-1});
+    for (int i = 0; i < 26; ++i) {
+      values[size_t('A' + i)] = static_cast<int8_t>(i);
+      values[size_t('a' + i)] = static_cast<int8_t>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) values[size_t('0' + i)] = static_cast<int8_t>(52 + i);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+  }();
+  if (text.size() % 4 != 0) throw std::runtime_error("base64 length");
+  // No more than two '=' can end the text; any other is refused below like a foreign character.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The bits already taken stay in n and are pushed out at the top by later letters.
+  uint32_t n = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int value = kValues[uint8_t(c)];
+    if (value < 0) throw std::runtime_error("base64 letter");
+    n = n << 6 | uint32_t(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(n >> bits & 0xff);
+    }
+  }
+  return out;
+}
+
+// The size has to be known beforehand, since a zlib stream doesn't tell it. uncompress fails when
+// the stream holds more, and the comparison finds one that holds less.
+std::string Unzlib(const std::string& bytes, size_t size) {
+  std::string out(size, '\0');
+  uLongf written = static_cast<uLongf>(size);
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &written, reinterpret_cast<const Bytef*>(bytes.data()),
+                 static_cast<uLong>(bytes.size())) != Z_OK ||
+      written != size)
+    throw std::runtime_error("uncompress");
+  return out;
+}
+
+// Fills layer.data from the base64 form of the tile data. Every library's loop calls this one
+// function, so a difference between their figures never comes from the decoding. The number of
+// tiles is taken from the constants, because a reader that goes forward only can meet "data"
+// before the layer's own width and height.
+void DecodeTiles(std::string_view base64, Layer& layer) {
+  constexpr size_t kTiles = size_t{kWidth} * size_t{kHeight};
+  const std::string bytes = Unzlib(Unbase64(base64), kTiles * 4);
+  layer.data.reserve(kTiles);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // Lowest byte first: 05 00 00 80 is 0x80000005, and the mask used for the array form as well
+    // makes it 5.
+    uint32_t t = 0;
+    for (size_t b = 0; b < 4; ++b) t |= uint32_t(uint8_t(bytes[i + b])) << (8 * b);
+    layer.data.push_back(static_cast<int32_t>(t & 0x0FFFFFFFu));
+  }
 }
 
 // Tiled's layout: one member a line, indented; tile data on one line.
@@ -274,15 +344,53 @@
 
 // Call it after the loop, with the map as the last iteration left it. The counters show whether
 // the loops did the same work: the DOM and on-demand loops keep each layer and object, so they
-// come to 13 layers and 6000 objects.
+// come to 13 layers and 6000 objects. Seven of the layers hold 40000 tiles each, which makes
+// 280000 tiles in both forms of the map; a loop that passed over the tile data would show fewer.
+// The byte rate is that of the JSON text, so the two forms are to be compared by their times.
 void Report(benchmark::State& state, const std::string& text, const Map& map) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  size_t objects = 0;
-  for (const Layer& l : map.layers) objects += l.objects.size();
+  size_t objects = 0, tiles = 0;
+  for (const Layer& l : map.layers) {
+    objects += l.objects.size();
+    tiles += l.data.size();
+  }
   state.counters["layers"] = static_cast<double>(map.layers.size());
   state.counters["objects"] = static_cast<double>(objects);
-}
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+
+// ---- the tile data ------------------------------------------------------------------------
+
+// The decoding alone, without any JSON: the part that the base64_zlib figures of the libraries
+// below have in common. Taking it off such a figure leaves roughly the library's own share.
+void BM_TileData_Decode(benchmark::State& state) {
+  const std::string& text = ZlibMap();
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("parse");
+    return;
+  }
+  // The strings are copied out before the timed loop, so finding them is not in the figure.
+  std::vector<std::string> encoded;
+  for (const rapidjson::Value& l : doc["layers"].GetArray())
+    if (auto data = l.FindMember("data"); data != l.MemberEnd())
+      encoded.emplace_back(data->value.GetString(), data->value.GetStringLength());
+  Map map;
+  for (auto _ : state) {
+    map = Map{};
+    for (const std::string& data : encoded) {
+      Layer layer;
+      DecodeTiles(data, layer);
+      map.layers.push_back(std::move(layer));
+    }
+    benchmark::DoNotOptimize(map.layers.data());
+  }
+  // Only the tile layers are made here, so this shows 7 layers and no objects.
+  Report(state, text, map);
+}
+BENCHMARK(BM_TileData_Decode)->Apply(Setup);
 
 // ---- the reader ---------------------------------------------------------------------------
 
@@ -456,11 +564,17 @@
     // FindMember; the index operator asserts when a member is missing.
     if (auto data = l.FindMember("data"); data != l.MemberEnd()) {
       layer.hasData = true;
-      layer.data.reserve(data->value.Size());
-      // Read as unsigned because a mirrored tile is too big for an int. The mask clears the top
-      // four bits, so 2147483653 (0x80000005) becomes 5 and the result fits int32_t.
-      for (const rapidjson::Value& t : data->value.GetArray())
-        layer.data.push_back(static_cast<int32_t>(t.GetUint() & 0x0FFFFFFFu));
+      const rapidjson::Value& value = data->value;
+      // The type tells the two forms apart: compressed tile data is one string.
+      if (value.IsString()) {
+        DecodeTiles(std::string_view(value.GetString(), value.GetStringLength()), layer);
+      } else {
+        layer.data.reserve(value.Size());
+        // Read as unsigned because a mirrored tile is too big for an int. The mask clears the top
+        // four bits, so 2147483653 (0x80000005) becomes 5 and the result fits int32_t.
+        for (const rapidjson::Value& t : value.GetArray())
+          layer.data.push_back(static_cast<int32_t>(t.GetUint() & 0x0FFFFFFFu));
+      }
     }
     if (auto objects = l.FindMember("objects"); objects != l.MemberEnd()) {
       layer.hasObjects = true;
@@ -485,8 +599,7 @@
 }
 BENCHMARK(BM_RapidJson_Dom_Parse)->Apply(Setup);
 
-void BM_RapidJson_Dom_ParseAndRead(benchmark::State& state) {
-  const std::string& text = ArrayMap();
+void BM_RapidJson_Dom_ParseAndRead(benchmark::State& state, const std::string& text) {
   Map map;
   for (auto _ : state) {
     rapidjson::Document doc;
@@ -502,7 +615,11 @@
   }
   Report(state, text, map);
 }
-BENCHMARK(BM_RapidJson_Dom_ParseAndRead)->Apply(Setup);
+// The array form keeps the plain name, so that its figures can be compared with older ones.
+BENCHMARK_CAPTURE(BM_RapidJson_Dom_ParseAndRead, array_data, ArrayMap())
+    ->Name("BM_RapidJson_Dom_ParseAndRead")
+    ->Apply(Setup);
+BENCHMARK_CAPTURE(BM_RapidJson_Dom_ParseAndRead, base64_zlib, ZlibMap())->Apply(Setup);
 
 // ---- simdjson -----------------------------------------------------------------------------
 
@@ -545,13 +662,20 @@
     Layer layer;
     layer.name = std::string_view(l["name"]);
     layer.type = std::string_view(l["type"]);
-    simdjson::dom::array data;
+    // Fetched as an element of any type, since the tile data is an array in one form of the map
+    // and a string in the other.
+    simdjson::dom::element data;
     // Asking through get() returns an error code for a missing member, where the cast used for
     // name and type would throw.
     if (l["data"].get(data) == simdjson::SUCCESS) {
       layer.hasData = true;
-      layer.data.reserve(data.size());
-      for (simdjson::dom::element t : data) layer.data.push_back(static_cast<int32_t>(uint64_t(t) & 0x0FFFFFFFu));
+      if (data.is_string()) {
+        DecodeTiles(std::string_view(data), layer);
+      } else {
+        simdjson::dom::array tiles = data.get_array();
+        layer.data.reserve(tiles.size());
+        for (simdjson::dom::element t : tiles) layer.data.push_back(static_cast<int32_t>(uint64_t(t) & 0x0FFFFFFFu));
+      }
     }
     simdjson::dom::array objects;
     if (l["objects"].get(objects) == simdjson::SUCCESS) {
@@ -583,8 +707,7 @@
 BENCHMARK_CAPTURE(BM_Simdjson_Dom_Parse, parser_kept, false)->Apply(Setup);
 BENCHMARK_CAPTURE(BM_Simdjson_Dom_Parse, parser_per_load, true)->Apply(Setup);
 
-void BM_Simdjson_Dom_ParseAndRead(benchmark::State& state, bool freshParser) {
-  const std::string& text = ArrayMap();
+void BM_Simdjson_Dom_ParseAndRead(benchmark::State& state, const std::string& text, bool freshParser) {
   simdjson::dom::parser kept;
   Map map;
   for (auto _ : state) {
@@ -606,8 +729,10 @@
   }
   Report(state, text, map);
 }
-BENCHMARK_CAPTURE(BM_Simdjson_Dom_ParseAndRead, parser_kept, false)->Apply(Setup);
-BENCHMARK_CAPTURE(BM_Simdjson_Dom_ParseAndRead, parser_per_load, true)->Apply(Setup);
+BENCHMARK_CAPTURE(BM_Simdjson_Dom_ParseAndRead, parser_kept, ArrayMap(), false)->Apply(Setup);
+BENCHMARK_CAPTURE(BM_Simdjson_Dom_ParseAndRead, parser_per_load, ArrayMap(), true)->Apply(Setup);
+BENCHMARK_CAPTURE(BM_Simdjson_Dom_ParseAndRead, parser_kept_base64_zlib, ZlibMap(), false)->Apply(Setup);
+BENCHMARK_CAPTURE(BM_Simdjson_Dom_ParseAndRead, parser_per_load_base64_zlib, ZlibMap(), true)->Apply(Setup);
 
 // On-demand reads in document order, like the map reader, and can hand over a number's text; it
 // does not validate what it skips, which is why it is measured but not used.
@@ -665,8 +790,39 @@
   }
 }
 
-void BM_Simdjson_OnDemand_ParseAndRead(benchmark::State& state) {
-  const std::string& text = ArrayMap();
+// Appends to map.layers like the two DOM versions, but takes the members of a layer in the order
+// in which they come.
+void ReadLayers(simdjson::ondemand::array layers, Map& map) {
+  for (simdjson::ondemand::object l : layers) {
+    Layer layer;
+    for (auto lf : l) {
+      const std::string_view k = lf.unescaped_key();
+      if (k == "name")
+        layer.name = std::string_view(lf.value());
+      else if (k == "type")
+        layer.type = std::string_view(lf.value());
+      else if (k == "data") {
+        layer.hasData = true;
+        // Held in a variable because type() only looks at the value and the read after it uses it
+        // up. The "encoding" member can't be asked instead: it may come after the data.
+        simdjson::ondemand::value data = lf.value();
+        if (data.type() == simdjson::ondemand::json_type::string) {
+          DecodeTiles(std::string_view(data), layer);
+        } else {
+          // No reserve here, unlike the DOM versions: the length of the array isn't known until it
+          // has been walked.
+          for (uint64_t t : data.get_array()) layer.data.push_back(static_cast<int32_t>(t & 0x0FFFFFFFu));
+        }
+      } else if (k == "objects") {
+        layer.hasObjects = true;
+        for (simdjson::ondemand::object o : lf.value().get_array()) ReadObject(o, layer.objects.emplace_back());
+      }
+    }
+    map.layers.push_back(std::move(layer));
+  }
+}
+
+void BM_Simdjson_OnDemand_ParseAndRead(benchmark::State& state, const std::string& text) {
   simdjson::ondemand::parser parser;
   Map map;
   for (auto _ : state) {
@@ -687,29 +843,11 @@
         else if (key == "height")
           map.height = static_cast<int>(int64_t(field.value()));
         else if (key == "layers") {
-          for (simdjson::ondemand::object l : field.value().get_array()) {
-            Layer layer;
-            for (auto lf : l) {
-              const std::string_view k = lf.unescaped_key();
-              if (k == "name")
-                layer.name = std::string_view(lf.value());
-              else if (k == "type")
-                layer.type = std::string_view(lf.value());
-              else if (k == "data") {
-                layer.hasData = true;
-                // No reserve here, unlike the DOM versions: the length of the array isn't known
-                // until it has been walked.
-                for (uint64_t t : lf.value().get_array()) layer.data.push_back(static_cast<int32_t>(t & 0x0FFFFFFFu));
-              } else if (k == "objects") {
-                layer.hasObjects = true;
-                for (simdjson::ondemand::object o : lf.value().get_array()) ReadObject(o, layer.objects.emplace_back());
-              }
-            }
-            map.layers.push_back(std::move(layer));
-          }
+          simdjson::ondemand::array layers = field.value().get_array();
+          ReadLayers(layers, map);
         }
       }
-    } catch (const simdjson::simdjson_error& e) {
+    } catch (const std::exception& e) {  // simdjson's errors and those of DecodeTiles
       state.SkipWithError(e.what());
       return;
     }
@@ -717,7 +855,10 @@
   }
   Report(state, text, map);
 }
-BENCHMARK(BM_Simdjson_OnDemand_ParseAndRead)->Apply(Setup);
+BENCHMARK_CAPTURE(BM_Simdjson_OnDemand_ParseAndRead, array_data, ArrayMap())
+    ->Name("BM_Simdjson_OnDemand_ParseAndRead")
+    ->Apply(Setup);
+BENCHMARK_CAPTURE(BM_Simdjson_OnDemand_ParseAndRead, base64_zlib, ZlibMap())->Apply(Setup);
 
 }  // namespace
 
